The asset table test checks the stored streams, the script hashes and the boot page, but it says nothing about the validator tag that a table entry can carry. A wrong, malformed or misassigned tag would pass unnoticed, and a client could then keep an outdated copy of a file. Please cover the tags. The provider should return the tag in the file's own entry, a tag that is present should be well formed, and files with different contents should not share one. Files without a tag and paths that match no file should be covered too.

The present test walks the compiled-in table through `for_each`. For each file it compares what `get` serves with what `brotli_decode` makes of the stored bytes. That covers `path`, `offset` and `length` of an `AssetEntry`, because a wrong value there would give a wrong name or wrong bytes. The fourth field, `tag`, takes no part in these checks, and `provider->tag` is not called beside them.

The gap matters because of what a tag is for. `asset_table.h` describes it as the file's validator, a quoted hash of the decoded bytes, and `assets.h` says that it changes with those bytes. A client that holds a validator can ask whether its copy is still current. If two different files carried the same tag, or a file carried its neighbour's, the answer could be wrong while every byte comparison in the test still passed.

The first thing to pin down is that the provider gives back the tag of the right entry. `for_each` promises path order and the test already requires the entries to be sorted, so the running count `visited` also identifies the entry. After the increment, the current file belongs to `table.entries[visited - 1]`. I assert that `visited` is within the table's size before indexing, so a provider that visits too many files fails cleanly instead of reading past the span. I also compare the two paths, because the tag comparison means little if the entry belongs to another file.

The second thing is the form of the tag. I want a small helper, `is_quoted_tag`, that accepts an opening quote, at least one character, and a closing quote that is the next quote found. Take a four-character tag made of an opening quote followed by `abc`. The present checks pass whatever the tag holds. With the helper, the search for a second quote returns `npos`, which is not the last index 3, so the check fails. With a closing quote added, the size is 5, the search returns 4, and the tag is accepted.

The third thing is that the tag depends on the content. I could recompute the hash and compare it, but the header does not say which algorithm or length the build uses, and a test that guessed would break for no good reason. What the interface does promise is that the tag changes with the bytes. So I keep a map from each tag to a digest of the decoded file, using the existing `sha256_source`, and require every later file with the same tag to have the same digest. Two files with identical contents may share a tag, and the check allows that.

As an example, suppose `/a.js` and `/b.js` hold different scripts but both entries carry the tag `"x"` in quotes. The present test compares each file only with its own stream, so both pass. With the map, `/a.js` records its digest under that tag. For `/b.js`, `try_emplace` then leaves the first digest in place, and comparing it with the second one fails and names `/b.js`. Storing digests rather than whole files also keeps the map small and the failure output readable.

An empty tag is legitimate, since the header says that it is empty when the file has none. The form and sharing checks therefore apply only to a tag that is present, while the comparison with the entry always applies. I do not demand that every embedded file has a tag, because nothing in the interface promises it. That leaves a weakness, though. If the generated table happened to carry no tags, a provider that always returned an empty string would satisfy the walk.

A small table written in the test closes that hole. `make_table_asset_provider` takes any `AssetTable`, so three entries can point at the first embedded stream and carry chosen tags: `"one"` and `"two"` in quotes, and none for `/plain.txt`. No new compressed data is needed. Because all three share the same bytes, the two different tags can come only from the entries. The untagged file must still be served by `get`, which separates having no tag from not existing.

The same table suits paths that match no file. `/page.css` and `/page.css.map` are neighbours with a common prefix, and `/page.css.` sorts between them. A lookup that found the position by order but forgot to compare the path would return the tag `"two"` there, whereas the right answer is empty. `/page`, `/plain.txt/` and `/zzz` cover a shorter prefix, a trailing slash and a path beyond the last entry. In the embedded table, the path `/no/such/file`, which `get` already refuses, gets the same expectation for its tag.

All of this stays within the test. The new local table and its array live until the end of their test, as the provider requires, and the default `blob_in_executable` value is enough for a single read. The existing checks keep their conditions, and only `<map>` is needed as a further include. The file's opening comment and the comment above the consistency test both list what is checked, so they have to mention tags as well. The expectations on `provider->tag` rest on the contract in the two headers. The table provider's own lookup probably follows it, but that should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table compiled into the program against itself. Each stored stream is decoded
  * and compared with what the provider serves, and the hash of each script is worked out again and
- * compared with the provider's list for the boot page. A second test feeds the decoder damaged
- * streams.
+ * compared with the provider's list for the boot page. The tag of each file is compared with its
+ * table entry. A second test feeds the decoder damaged streams, and a third reads tags from a
+ * small table built here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lib/asset_table.h"
 #include "lib/csp.h"
@@ -30,8 +32,14 @@
   return "'sha256-" + b64 + "'";
 }
 
-// The table compiled into the program: every entry decodes, the script hashes are exactly those
-// of the decoded scripts, and the boot page carries its one style placeholder.
+// True for a double-quoted, non-empty tag with no further quote inside.
+bool is_quoted_tag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+}
+
+// The table compiled into the program: every entry decodes and is served with its own tag, the
+// script hashes are exactly those of the decoded scripts, and the boot page carries its one style
+// placeholder.
 TEST(EmbeddedAssets, TableIsConsistent) {
   const AssetTable& table = embedded_asset_table();
   auto provider = make_table_asset_provider(table, true);
@@ -40,15 +48,28 @@
                              [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
 
   std::vector<std::string> want_hashes;
+  std::map<std::string, std::string> digest_by_tag;
   std::size_t visited = 0;
   provider->for_each([&](std::string_view path, std::string_view stored) {
     ++visited;
+    // Files come in path order, which is the order of the entries.
+    ASSERT_LE(visited, table.entries.size()) << path;
+    const AssetEntry& entry = table.entries[visited - 1];
+    EXPECT_EQ(path, entry.path);
     EXPECT_TRUE(path.starts_with("/")) << path;
     // Served first: the stored bytes are then read again after the served copy let their pages go.
     auto served = provider->get(path);
     auto decoded = brotli_decode(stored);
     ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error();
     EXPECT_EQ(served, *decoded) << path;
+    const std::string tag = provider->tag(path);
+    EXPECT_EQ(tag, entry.tag) << path;
+    if (!tag.empty()) {
+      EXPECT_TRUE(is_quoted_tag(tag)) << path << ": " << tag;
+      // Files may share a tag only when they hold the same bytes.
+      const std::string digest = sha256_source(*decoded);
+      EXPECT_EQ(digest_by_tag.try_emplace(tag, digest).first->second, digest) << path;
+    }
     if (path.ends_with(".js")) {
       want_hashes.push_back(sha256_source(*decoded));
       EXPECT_EQ(decoded->find(kStyleNonceToken), std::string::npos) << path;
@@ -75,6 +96,7 @@
   EXPECT_EQ(index->find(kStyleNonceToken, first + 1), std::string::npos);
   EXPECT_EQ(index->find(kScriptNonceToken), std::string::npos);
   EXPECT_FALSE(provider->get("/no/such/file").has_value());
+  EXPECT_TRUE(provider->tag("/no/such/file").empty());
 }
 
 TEST(EmbeddedAssets, DecoderRejectsDamagedStreams) {
@@ -86,5 +108,30 @@
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff").ok());
 }
 
+// The three entries share one stream, so their different tags can only come from the table.
+TEST(EmbeddedAssets, TagsComeFromTheTable) {
+  const AssetTable& embedded = embedded_asset_table();
+  const AssetEntry& first = embedded.entries.front();
+  const AssetEntry entries[] = {
+      {"/page.css", first.offset, first.length, "\"one\""},
+      {"/page.css.map", first.offset, first.length, "\"two\""},
+      {"/plain.txt", first.offset, first.length, {}},
+  };
+  AssetTable table;
+  table.blob = embedded.blob;
+  table.entries = entries;
+  auto provider = make_table_asset_provider(table);
+
+  EXPECT_EQ(provider->tag("/page.css"), "\"one\"");
+  EXPECT_EQ(provider->tag("/page.css.map"), "\"two\"");
+  // A file without a tag is still served.
+  EXPECT_TRUE(provider->tag("/plain.txt").empty());
+  EXPECT_TRUE(provider->get("/plain.txt").has_value());
+  // Only the exact path counts: "/page.css." sorts between the first two entries.
+  for (std::string_view path : {"/page", "/page.css.", "/plain.txt/", "/zzz"}) {
+    EXPECT_TRUE(provider->tag(path).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::lib
